An operation returned by LoadSceneAsync can be left unfinished for good. If Reset drops the queued load, or the scene's builder throws, isDone stays false, and code that polls it each frame waits for a load that will not come. Where an operation is finished without loading, because its name is unknown or a newer request replaced it, isDone is true but progress still reads 0. Please make these operations end with isDone true and progress 1. The builder's exception must still reach the caller, and a successful load must keep its present order.

The contract of an AsyncOperation is small: a caller gets one from LoadSceneAsync, waits a frame at a time while isDone is false, and carries on afterwards. The header recommends exactly that loop. The scene manager therefore owes an end to each operation it queues, including one whose scene is never built. At present it keeps that promise on some paths and breaks it on others.

The queue today is two loose fields of State, pendingIndex and pendingOp. Nothing ties them together and nothing ties the operation to its ending, so each function that touches them must remember to finish the operation by hand. LoadSceneAsync remembers when a newer request replaces an older one, and its comment says why: a poller must not wait forever. Reset has the same situation and does not remember. It sets pendingIndex to -1 and calls pendingOp.reset(), which only lets go of the manager's reference.

The second hole is in ProcessPendingLoad. It moves the operation into a local, empties the queue, destroys the old scene and runs the builder, and only after that sets progress and isDone. If the builder throws, the local shared_ptr is destroyed during unwinding and the two assignments are skipped. The queue is already empty by then, so no later call can finish that operation either.

The third weakness is milder but has the same cause. Finishing is written out separately in four places, and they disagree. The unknown-index branch and the successful load set both fields, while the unknown-name branch and the replacement set only isDone. A progress bar fed from such an operation stands at 0 although the operation claims to be over.

Concrete values show the difference. Suppose scenes 0 and 1 are registered, and a caller requests 0 and then 1. Today the first operation reads isDone true and progress 0; afterwards it reads true and 1. If the caller requests scene 1 and Reset runs before the load, the operation reads false and 0 today, and stays so. With the new code it reads true and 1 as soon as Reset returns.

The smallest repair would be to add the missing assignments in Reset and in the two branches, and to wrap the builder call in a try block. I don't want that, because it leaves the obligation spread over the functions, and that spread is how the present gaps came about. The next function that drops a queued load would have to remember it again. I would rather have one type that owns the request and finishes its operation whenever the request goes away.

So I introduce LoadRequest in the anonymous namespace, holding the index and the shared operation. Its destructor calls Finish, and its move assignment calls Finish on the request being overwritten. Finish sets progress to 1 and isDone to true, then releases the operation, so a later call does nothing. Replacing a queued request and clearing the queue both become plain assignments to State::pending, and the operation that was there ends as a consequence.

Moving needs some care. Defaulted move operations would leave the source's int index untouched, so after ProcessPendingLoad took the request, the queue would still look occupied. I write both by hand and use std::exchange to leave -1 behind. That preserves the rule that the queue is empty before the builder and listeners run, so a load they request waits for the next call. The emptiness test is still whether the index is negative, as it is now. std::exchange also calls for the utility header, which I include directly.

In ProcessPendingLoad the request becomes a local. On success I call Finish explicitly right after the builder, because a listener may look at the operation and today finds it finished; leaving it to the destructor would postpone the end until after the listeners. If the builder throws, or something in DestroyScene does, the destructor finishes the operation while the exception passes through. I deliberately don't catch the exception: swallowing it would hide a broken builder and would change what callers of ProcessPendingLoad get.

Finishing a failed load does mean that isDone no longer implies that the scene is there. That is already the meaning today, since a replaced operation and one for an unregistered scene are both done without having loaded anything. AsyncOperation has just the two fields and no way to express failure, and I don't want to widen a public struct for this. After a throwing builder the active scene still names the new index, because it is set before the builder runs; I leave that as it is.

The two branches for unregistered scenes never queue anything, so a LoadRequest would be a roundabout way to serve them. A small helper, FinishedOperation, returns an operation with both fields already set, and both overloads use it. Their error messages stay word for word, and the index overload yields the same values as before. For an unknown name, progress changes from 0 to 1. The index overload also no longer creates an operation before checking registration, which nobody can observe.

The effect on callers should be small. The transition overlay stores the operation from LoadSceneAsync and probably polls it, so it benefits from being released if the load is dropped or fails. The frame loop calls ProcessPendingLoad itself; whether it handles an exception from a builder is something I would still check, but it sees the same exception either way. Finish only writes two fields and drops a reference, so finishing an operation inside Reset runs no game code.

Tests should pin down each ending separately. One queues a load, calls Reset and expects isDone true and progress 1. One registers a builder that throws, expects ProcessPendingLoad to pass the exception on, and then checks the same two values, plus that a further call returns false. One requests two scenes and checks that the first operation is complete while the second is still false and 0. One asks for an unknown name. A last test should check from a listener that a successful operation is already finished, and from the builder that it is not, since that order is the easiest thing to lose here.

@@ -7,6 +7,7 @@
 #include "engine/core/scene_manager.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,48 @@
 
 namespace engine {
 namespace {
+
+// One request to load a scene, with the operation its caller polls. The request owes that
+// operation an end: it is finished once the scene is built, or else when the request is replaced,
+// dropped or left behind by an exception, so nobody polls for a load that will not come.
+class LoadRequest {
+ public:
+  LoadRequest() = default;  // nothing requested
+  explicit LoadRequest(int index) : index_(index), op_(std::make_shared<AsyncOperation>()) {}
+  // The source is left empty, index included, so moving out of the queue also clears it.
+  LoadRequest(LoadRequest&& o) noexcept
+      : index_(std::exchange(o.index_, -1)), op_(std::move(o.op_)) {}
+  LoadRequest& operator=(LoadRequest&& o) noexcept {
+    if (this == &o) return *this;
+    Finish();  // the request that is overwritten ends here
+    index_ = std::exchange(o.index_, -1);
+    op_ = std::move(o.op_);
+    return *this;
+  }
+  ~LoadRequest() { Finish(); }
+
+  explicit operator bool() const { return index_ >= 0; }
+  int index() const { return index_; }
+  // Null once finished.
+  const std::shared_ptr<AsyncOperation>& op() const { return op_; }
+
+  // Completes the operation and lets go of it; further calls do nothing.
+  void Finish() {
+    if (!op_) return;
+    op_->progress = 1;
+    op_->isDone = true;
+    op_.reset();
+  }
+
+ private:
+  int index_ = -1;
+  std::shared_ptr<AsyncOperation> op_;
+};
+
+// The operation handed out for a scene that can't be loaded: over from the start.
+std::shared_ptr<AsyncOperation> FinishedOperation() {
+  return std::make_shared<AsyncOperation>(AsyncOperation{true, 1.0f});
+}
 
 struct SceneEntry {
   std::string name;
@@ -24,8 +67,7 @@
   // Ordered by index, so when two scenes share a name IndexOf returns the lower index.
   std::map<int, SceneEntry> scenes;
   Scene active;
-  int pendingIndex = -1;
-  std::shared_ptr<AsyncOperation> pendingOp;
+  LoadRequest pending;  // the queued load, if any
   std::vector<std::pair<int, std::function<void(const Scene&)>>> loadedListeners;
   int nextListener = 1;
 };
@@ -52,29 +94,22 @@
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().scenes.size()); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
-  auto op = std::make_shared<AsyncOperation>();
   if (!IsRegistered(index)) {
     Debug::LogError("Scene with build index " + std::to_string(index) + " couldn't be loaded: it is not registered.");
-    op->isDone = true;
-    op->progress = 1;
-    return op;
+    return FinishedOperation();
   }
   auto& s = S();
-  // Marked done so that code polling the replaced operation does not wait forever, although its
+  // A request still queued is superseded: the assignment finishes its operation, although its
   // scene is never loaded.
-  if (s.pendingOp) s.pendingOp->isDone = true;  // superseded by the newer request
-  s.pendingIndex = index;
-  s.pendingOp = op;
-  return op;
+  s.pending = LoadRequest(index);
+  return s.pending.op();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   int index = IndexOf(name);
   if (index < 0) {
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered.");
-    auto op = std::make_shared<AsyncOperation>();
-    op->isDone = true;
-    return op;
+    return FinishedOperation();
   }
   return LoadSceneAsync(index);
 }
@@ -83,21 +118,18 @@
 
 bool SceneManager::ProcessPendingLoad() {
   auto& s = S();
-  if (s.pendingIndex < 0) return false;
-  int index = s.pendingIndex;
-  auto op = std::move(s.pendingOp);
-  // The queue is emptied before the builder and listeners run, so a load they request is kept for
-  // the next call.
-  s.pendingIndex = -1;
+  if (!s.pending) return false;
+  // Taking the request empties the queue before the builder and listeners run, so a load they
+  // request is kept for the next call. If the teardown or the builder throws, the request
+  // finishes its operation on the way out.
+  LoadRequest request = std::move(s.pending);
+  const int index = request.index();
   ObjectRegistry::DestroyScene();
   auto& entry = s.scenes[index];
   // Set before the builder runs, so GetActiveScene already names the new scene there.
   s.active = Scene{index, entry.name};
   if (entry.builder) entry.builder();
-  if (op) {
-    op->progress = 1;
-    op->isDone = true;
-  }
+  request.Finish();  // not left to the destructor: listeners find the operation done
   // A copy, since a listener may add or remove listeners; such changes take effect from the next
   // load.
   auto listeners = s.loadedListeners;
@@ -119,8 +151,7 @@
   auto& s = S();
   s.scenes.clear();
   s.active = Scene{};
-  s.pendingIndex = -1;
-  s.pendingOp.reset();
+  s.pending = LoadRequest{};  // finishes the operation of a load that was still queued
 }
 
 }  // namespace engine
